The PlaceOnScreen tests only know a primary work area that starts at 0, 0 and a second monitor to its right. A placement that ignored the primary work area's own left and top, or mishandled negative monitor coordinates, would still pass. Please cover a primary screen with bars docked at its left and top edges, and a monitor that sits to the left of the primary one and higher. The cases should pin down staying in place, centring and shrinking for both layouts, because both are ordinary desktop setups. The placement rule itself should not change.

The fixtures describe two layouts. kOne holds kPrimary, which is {0, 0, 1920, 1040}, and kTwo adds kSecond, which is {1920, 0, 3200, 1024}. The top of both work areas is 0, the left of the primary one is 0, and no work area has a negative coordinate. The stored rectangles do go negative, but the areas they are compared with do not, and that is the gap.

The gap matters because centring is where the origin of the primary work area counts. For a 400 x 300 window on kPrimary, the expected position is 760, 370. An implementation that computes half of the spare width and height, and forgets to add left and top, arrives at the same 760, 370. The present checks therefore cannot tell a correct centring from one that places the window relative to the screen corner.

A primary area of {80, 40, 1920, 1080} separates the two. It is the same 1920 x 1080 screen with an 80-pixel bar on the left and a 40-pixel bar on top, which leaves 1840 x 1040. The stored rectangle At(-5000, -5000, 400, 300) should now end at 800, 410: half of the spare 1440 is 720 plus 80, and half of the spare 740 is 370 plus 40. The faulty formula would give 720, 370 and fail. One area with both bars covers both axes, so I prefer it to two fixtures with one bar each.

The docked bars also affect the caption rule. The header of PlaceOnScreen asks for a strip of the top 40 pixels, at least 100 wide and 20 high, on one work area. At(-250, 500, 400, 300) keeps its place on kOne, because 150 pixels are visible there. With the left bar, only the columns from 80 to 150 remain, which is 70 pixels, so the same rectangle has to be centred at 800, 410. At(-200, 500, 400, 300) leaves 120 pixels free and stays.

Vertically I want the limit itself in a check. With the top bar ending at 40, a window at top 20 has a caption strip from 20 to 60, so exactly 20 rows are free and it stays. A window at top 10 has only 10 free rows and is centred. Both follow from the words "at least" in the header, so they describe the rule that already exists.

For the other layout I take a monitor at {-1280, -200, 0, 824}. Raising it by 200 pixels makes its top negative as well as its left, so one fixture exercises both signs. At(-1000, -150, 500, 400) lies fully on it and must stay. The same rectangle checked against kOne stands for that monitor being unplugged, and it goes to 710, 320. At(-1000, 830, 500, 400) starts below the monitor's bottom at 824 and does not reach the primary area either, so it also returns to 710, 320.

The shared edge at 0 allows a case that the wording "lies on one work area" calls for. A window 150 pixels wide at left -75 shows 75 pixels on each monitor. Together they would be enough, but neither monitor alone offers 100, so the window is centred at 885, 420. A 60 x 16 window at left -30 is narrower than the grip and would have to lie on one monitor as a whole, so it is centred too, at 930, 512. I choose even sizes here so that no check depends on how a half pixel is rounded.

Shrinking needs some care when a window touches two monitors, because the header does not say which one wins if both offer enough caption. The 1500-pixel-wide window therefore starts at -1450 and reaches only 50 pixels into the primary area. Only the left monitor qualifies, and the result is At(-1280, 10, 1280, 600). A 1500-pixel-high window on that monitor gets the height 1024 and moves up to top -200. On the docked screen, an oversized window becomes exactly the free area, while one that is merely too tall keeps its left and width and moves to top 40.

I put the docked cases next to the existing ones for the same rule, since they vary the layout and not the behaviour, and I give the left monitor its own test, like the second monitor. The expected values come from the documented rule and should hold for the current placement code, which still has to be checked by running them. If one fails, it probably points to an assumption about the origin in that code, and the expectation should not be loosened to hide it.

@@ -20,6 +20,13 @@
 const ScreenRect kSecond{1920, 0, 3200, 1024};
 const std::vector<ScreenRect> kOne{kPrimary};
 const std::vector<ScreenRect> kTwo{kPrimary, kSecond};
+// A monitor to the left of the primary one and 200 pixels higher: its corner is negative.
+const ScreenRect kLeft{-1280, -200, 0, 824};
+const std::vector<ScreenRect> kWithLeft{kPrimary, kLeft};
+// The primary screen with an 80-pixel bar docked at its left edge and a 40-pixel one at its top:
+// the work area does not start at 0, 0.
+const ScreenRect kInset{80, 40, 1920, 1080};
+const std::vector<ScreenRect> kDocked{kInset};
 
 ScreenRect At(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
@@ -32,6 +39,11 @@
     // Where the second monitor used to be, after it was unplugged.
     EXPECT_EQ(PlaceOnScreen(At(2000, 200, 600, 400), kOne), At(660, 320, 600, 400));
     EXPECT_EQ(PlaceOnScreen(At(100, 1040, 400, 300), kOne), At(760, 370, 400, 300));
+    // Where the left monitor used to be.
+    EXPECT_EQ(PlaceOnScreen(At(-1000, -150, 500, 400), kOne), At(710, 320, 500, 400));
+    // Centred on what the docked bars leave free, not on the whole screen.
+    EXPECT_EQ(PlaceOnScreen(At(-5000, -5000, 400, 300), kDocked), At(800, 410, 400, 300));
+    EXPECT_EQ(PlaceOnScreen(At(2500, 100, 600, 400), kDocked), At(700, 360, 600, 400));
 }
 
 TEST(PlaceOnScreen, APartlyVisibleWindowKeepsItsPlace) {
@@ -40,6 +52,11 @@
     EXPECT_EQ(PlaceOnScreen(At(-250, 500, 400, 300), kOne), At(-250, 500, 400, 300));
     EXPECT_EQ(PlaceOnScreen(At(300, 1000, 400, 300), kOne), At(300, 1000, 400, 300));
     EXPECT_EQ(PlaceOnScreen(At(0, 0, 1920, 1040), kOne), At(0, 0, 1920, 1040));
+    // Partly under a docked bar: 120 pixels of the caption are free beside the left one, and
+    // exactly 20 rows below the top one.
+    EXPECT_EQ(PlaceOnScreen(At(-200, 500, 400, 300), kDocked), At(-200, 500, 400, 300));
+    EXPECT_EQ(PlaceOnScreen(At(300, 20, 400, 300), kDocked), At(300, 20, 400, 300));
+    EXPECT_EQ(PlaceOnScreen(At(80, 40, 1840, 1040), kDocked), At(80, 40, 1840, 1040));
 }
 
 TEST(PlaceOnScreen, AWindowWhoseCaptionCannotBeGrabbedIsCentred) {
@@ -47,6 +64,9 @@
     EXPECT_EQ(PlaceOnScreen(At(1870, 100, 400, 300), kOne), At(760, 370, 400, 300));
     EXPECT_EQ(PlaceOnScreen(At(300, -200, 400, 300), kOne), At(760, 370, 400, 300));
     EXPECT_EQ(PlaceOnScreen(At(300, 1030, 400, 300), kOne), At(760, 370, 400, 300));
+    // On the screen, but a docked bar leaves only 70 pixels or 10 rows of the caption free.
+    EXPECT_EQ(PlaceOnScreen(At(-250, 500, 400, 300), kDocked), At(800, 410, 400, 300));
+    EXPECT_EQ(PlaceOnScreen(At(300, 10, 400, 300), kDocked), At(800, 410, 400, 300));
 }
 
 TEST(PlaceOnScreen, AWindowOnTheSecondMonitorStaysThere) {
@@ -57,12 +77,31 @@
     EXPECT_EQ(PlaceOnScreen(At(2200, 1030, 500, 400), kTwo), At(710, 320, 500, 400));
 }
 
+TEST(PlaceOnScreen, AWindowOnAMonitorLeftOfThePrimaryStaysThere) {
+    EXPECT_EQ(PlaceOnScreen(At(-1000, -150, 500, 400), kWithLeft), At(-1000, -150, 500, 400));
+    // Straddling both monitors.
+    EXPECT_EQ(PlaceOnScreen(At(-250, 300, 500, 400), kWithLeft), At(-250, 300, 500, 400));
+    // 75 pixels on either monitor: the grip has to lie on one of them, so back to the primary.
+    EXPECT_EQ(PlaceOnScreen(At(-75, 300, 150, 200), kWithLeft), At(885, 420, 150, 200));
+    // The same for a window smaller than the grip that is whole on neither.
+    EXPECT_EQ(PlaceOnScreen(At(-30, 300, 60, 16), kWithLeft), At(930, 512, 60, 16));
+    // Below the left monitor, which ends higher than the primary one.
+    EXPECT_EQ(PlaceOnScreen(At(-1000, 830, 500, 400), kWithLeft), At(710, 320, 500, 400));
+}
+
 TEST(PlaceOnScreen, AWindowLargerThanTheScreenIsShrunkToIt) {
     EXPECT_EQ(PlaceOnScreen(At(10, 20, 2500, 1500), kOne), At(0, 0, 1920, 1040));
     EXPECT_EQ(PlaceOnScreen(At(100, 100, 600, 1500), kOne), At(100, 0, 600, 1040));
     EXPECT_EQ(PlaceOnScreen(At(-9000, -9000, 2500, 1500), kOne), At(0, 0, 1920, 1040));
     // Larger than the second monitor it sits on: fitted to that monitor.
     EXPECT_EQ(PlaceOnScreen(At(2000, 10, 1500, 600), kTwo), At(1920, 10, 1280, 600));
+    // The same on the left monitor; the wide window reaches only 50 pixels into the primary one.
+    EXPECT_EQ(PlaceOnScreen(At(-1450, 10, 1500, 600), kWithLeft), At(-1280, 10, 1280, 600));
+    EXPECT_EQ(PlaceOnScreen(At(-1000, 50, 600, 1500), kWithLeft), At(-1000, -200, 600, 1024));
+    // Docked bars stay uncovered.
+    EXPECT_EQ(PlaceOnScreen(At(10, 20, 2500, 1500), kDocked), At(80, 40, 1840, 1040));
+    EXPECT_EQ(PlaceOnScreen(At(100, 100, 600, 1500), kDocked), At(100, 40, 600, 1040));
+    EXPECT_EQ(PlaceOnScreen(At(-9000, -9000, 2500, 1500), kDocked), At(80, 40, 1840, 1040));
 }
 
 TEST(PlaceOnScreen, SmallAndEmptyRectangles) {
